The painter's state leaks from one painted thing to the next within a printed document. A page leaves the font of its last text behind, and a voice is handed the painter just as the page or the voice before it left it. A pen, font, clip or transform that a driver sets while it paints one cell can therefore alter the following cells. Each page and each voice should start from the same known painter state, with black ink and lossless images, whatever was painted before it. Document start, page breaks and the existing layout should stay as they are.

The functions that DeviceOn returns, except LineHeight and NextPage, all work on one QPainter, which lives as long as the document. StartDocument begins it and sets LosslessImageRendering. After that, DrawPage and DrawVoice paint with whatever state the painter happens to have. Nothing in these functions saves or restores it, so the state at any moment is the sum of everything painted since begin().

DrawPage protects itself only in part. It sets a black pen, and DrawTexts starts with present as nullptr, so the first text always sets its own font. Brush, clip, transform and opacity are taken as they come. When DrawPage is done, the font of the last text stays in the painter, although that is only a detail of how the page was laid out.

DrawVoice does nothing about state at all. It passes the painter straight to PrintVoiceObject, which reaches the row of the current driver. The contract of PrintVoice says that it paints the voice into its cell, and it says nothing about putting the painter back. A row that translates the painter to its cell, or clips to it, is within its rights, and the next cell then suffers for it. I have not established that a present row does this. The weakness is that the device would let it through.

Take a driver that calls translate(300, 0) for cell 0 and does not undo it. If cell 1 then draws something at x 2000, it lands at 2300 today, and a third cell would be off by 300 as well because nothing takes the translation back. When the state is put back after each voice, cell 1 draws at 2000 and so does every later cell that asks for 2000.

The font shows the same problem without any misbehaving driver. Suppose a page has two fonts and its last text has font index 1. The first voice after it is given font 1 today, while the second voice is given whatever the first one left. If DrawPage and DrawVoice both restore the painter, the two voices start with the same font, namely the one that begin() gave the painter.

So I want one definition of the document's state and one place that sets it. Start is the natural place: it begins the painter, sets the render hint and sets the black pen. The pen moves there from DrawPage, because otherwise a voice would depend on a page having been drawn first. A freshly begun painter has a black pen anyway, but writing it down keeps the ink a decision of this code instead of a toolkit default.

For the restoring I prefer a small scope object, KeptState, which calls save() in its constructor and restore() in its destructor. Paired calls written by hand would also work today, but they break as soon as somebody adds an early return, and they are skipped when a driver throws. KeptState cannot be copied, since a copy would restore twice. Newer toolkit versions may bring a guard of their own, but I do not want this code to require one for the sake of a few lines.

The alternative would be to reset pen, brush, font, clip and transform explicitly before each drawing. That needs a list of everything a driver could touch, and such a list goes stale without anyone noticing. Asking each driver row to clean up after itself is no better, because it spreads one rule over every family of instruments. The device is the single point through which all pages and voices pass, so the rule belongs here.

Start, DrawPage and DrawVoice now share a rule, so I group them in a struct, PaintedDocument, which holds the two references and also has NextPage and End. Its comment can state the rule once, where three separate closures would each have to repeat it. The lambdas in DeviceOn, except LineHeight, then only forward, and each of them captures the struct by value. Such a copy still refers to the caller's paper and painter, so the requirement that both outlive the device is unchanged and its comment has to keep saying so. Rules become a function of their own, DrawRules, beside DrawTexts.

Several things must not move. Start still returns false before it sets anything when begin() fails. NextPage still returns what newPage() returns, and End still ends the painter. The render hint is set before any save(), so restoring brings it back and voices that paint images still have it. Both scopes close before the page break or the end of the document, so no saved state is pending when end() is called. Texts are still drawn before rules, with the same boxes and the same fill.

Two limits are worth knowing. A driver that calls save() without a matching restore() would make KeptState pop the driver's entry instead of its own; that is a plain bug in the driver, and QPainter offers no depth that I could check. Also, a row that quietly relied on inheriting the font of the page's last text would now get the painter's initial font. That is unlikely, because PrintCell carries titleFontHeight and labelFontHeight for exactly this purpose, but the PrintVoice functions should still be checked for it.

A test should pin the state and not the pixels. With DeviceOn on a QPdfWriter and a painter that the test owns, it can start a document, note font, pen and transform, draw a page with two fonts, and expect all three to be as noted. It can do the same around DrawVoice with a real voice of the current driver, and expect LosslessImageRendering to be still set afterwards. The existing checks on the size of the voice report's PDF should probably hold with ease, since saving and restoring adds at most a few operators for each cell.

@@ -1,4 +1,5 @@
-// Fonts, texts and rules of a printed page.
+// Fonts, texts and rules of a printed page, and the painter's state in which each page and each
+// voice is painted.
 #include "database/view/print_painter.h"
 
 #include "common/view/fonts.h"
@@ -37,6 +38,18 @@
     return {};
 }
 
+// Saves the painter's state and puts it back at the end of the scope, whatever has been set
+// meanwhile.
+struct KeptState {
+    explicit KeptState(QPainter &kept) : painter(kept) { painter.save(); }
+    ~KeptState() { painter.restore(); }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+
+    QPainter &painter;
+};
+
+// Leaves the painter with the font of the last text.
 void DrawTexts(QPainter &painter, const PrintedPage &page) {
     // The page's fonts are built once per page; each text picks its font by index into this
     // vector, so text.font must be less than page.fonts.size().
@@ -44,6 +57,8 @@
     for (const FontDescription &font : page.fonts) {
         fonts.push_back(FontOf(font));
     }
+    // The painter comes with a font that is none of the page's, so the first text always sets its
+    // own.
     const QFont *present = nullptr;
     for (const PageText &text : page.texts) {
         // The font is changed only when a text uses a different one from the text before it. The
@@ -59,9 +74,7 @@
     }
 }
 
-void DrawPage(QPainter &painter, const PrintedPage &page) {
-    painter.setPen(Qt::black);
-    DrawTexts(painter, page);
+void DrawRules(QPainter &painter, const PrintedPage &page) {
     for (const PageRule &rule : page.rules) {
         // Each rule is centred on y: width 5 at y 100 fills rows 98 to 102. A width of 0 or less
         // still fills one pixel.
@@ -70,11 +83,49 @@
     }
 }
 
+// A document on the paper, behind the functions of a PrintDevice. A copy of it paints on the same
+// paper with the same painter.
+//
+// Start leaves the painter in the document's state: the render hint, a black pen, and otherwise
+// what begin() sets. Each page and each voice is painted from that state and puts it back, so that
+// nothing one of them sets reaches the next.
+struct PaintedDocument {
+    QPagedPaintDevice &paper;
+    QPainter &painter;
+
+    // False, with nothing set, when the painter cannot begin on the paper.
+    bool Start() const {
+        if (!painter.begin(&paper)) {
+            return false;
+        }
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.setPen(Qt::black);
+        return true;
+    }
+
+    bool NextPage() const { return paper.newPage(); }
+
+    void End() const { painter.end(); }
+
+    void DrawPage(const PrintedPage &page) const {
+        const KeptState state(painter);
+        DrawTexts(painter, page);
+        DrawRules(painter, page);
+    }
+
+    // The driver's row may set what it needs and does not have to put it back.
+    void DrawVoice(const VoiceObject &voice, const PrintCell &cell) const {
+        const KeptState state(painter);
+        PrintVoiceObject(painter, voice, cell);
+    }
+};
+
 } // namespace
 
 PrintDevice DeviceOn(QPagedPaintDevice &paper, QPainter &painter) {
-    // Every lambda except LineHeight keeps paper and painter by reference, so both must outlive
-    // the returned device.
+    // Every lambda except LineHeight holds a copy of the document, which refers to paper and
+    // painter, so both must outlive the returned device.
+    const PaintedDocument document{paper, painter};
     return {.width = paper.width(),
             .height = paper.height(),
             .LineHeight =
@@ -83,21 +134,12 @@
                     // The line height is ascent plus descent, with no leading.
                     return metrics.ascent() + metrics.descent();
                 },
-            .StartDocument =
-                [&] {
-                    // StartDocument returns false, without setting the render hint, when the
-                    // painter cannot begin on the paper.
-                    if (!painter.begin(&paper)) {
-                        return false;
-                    }
-                    painter.setRenderHint(QPainter::LosslessImageRendering);
-                    return true;
-                },
-            .NextPage = [&] { return paper.newPage(); },
-            .EndDocument = [&] { painter.end(); },
-            .DrawPage = [&](const PrintedPage &page) { DrawPage(painter, page); },
-            .DrawVoice = [&](const VoiceObject &voice,
-                             const PrintCell &cell) { PrintVoiceObject(painter, voice, cell); }};
+            .StartDocument = [document] { return document.Start(); },
+            .NextPage = [document] { return document.NextPage(); },
+            .EndDocument = [document] { document.End(); },
+            .DrawPage = [document](const PrintedPage &page) { document.DrawPage(page); },
+            .DrawVoice = [document](const VoiceObject &voice,
+                                    const PrintCell &cell) { document.DrawVoice(voice, cell); }};
 }
 
 QByteArray PrintToPdf(QPageSize::PageSizeId paper, const QString &title,
